In verify mode (`kModeVerify`), `diff_packet_build` returns `kDiffOk` without checking that the patch in the output buffer matches what was planned. If a header field is too narrow for its value, or a table record or payload is misplaced, the first sign comes later and does not say which part is wrong. In this mode the generator should confirm that the header, entry table and payloads hold the planned content. On a mismatch it should print a tagged error line naming the faulty part, return `kDiffFail` and leave `patch_size` unset. Good patches and other modes must behave as today.

`diff_packet_build` ends by calling `write_table_and_payloads`, and if that returns 0 it stores `end` in `img->patch_size` and reports `kDiffOk`. The writer can fail at that point only because a payload does not fit in `room`. Nothing there looks at the bytes that were produced, so a patch whose records disagree with the queue counts as a success.

There is a concrete way for that to happen. The header is filled with `h.dhlen = static_cast<uint16_t>(dhlen)` and `h.piece_sum = static_cast<uint8_t>(que.pairs.size())`. Both casts drop high bits silently, and the header check that follows receives `h`, so it can only judge what is left after the cast. The same pattern applies to `p_offset` in the writer, which is cast from the 64-bit `write_pos` to `uint32_t`.

Take a queue of 2560 entries with 3000 sub-images in total and no extra header. The head length is 38 + 2560 × 14 + 3000 × 10 = 65878. Cast to 16 bits this becomes 342, and 2560 cast to 8 bits becomes 0. Both values are below the engine's ordinary limits of 1238 bytes and 50 entries, so the header looks harmless while it describes an empty table. An earlier piece limit probably refuses such an image before it gets here, but this function should not have to depend on that in a mode whose purpose is verification.

Verify mode already exists: `kModeVerify` is documented as applying the fresh patch in memory. That is a good end-to-end test, but its failure probably says only that the patch does not rebuild the image. It cannot easily say whether the header, an entry record, a sub-image record or a payload is at fault. The place that can say so is the one that still holds the queue, because it knows what each record was meant to contain.

So I want a read-back step directly after the table and payloads are written, gated by `kModeVerify`. I prefer the existing mode bit to a new setting: whoever turns it on is asking for exactly this kind of assurance, and a new bit would need a declaration elsewhere and a meaning in the `diff_mode` text. Runs without the bit skip the step entirely and keep today's path.

The alternative suggested by the code is to range-check every cast where it is made. That would catch the narrowing, but not a record encoded at the wrong position or a payload copied from the wrong source offset. Decoding the finished bytes covers the casts and the placement together, and it uses the decoders that `patch_format.h` already declares. They read through a `ByteCursor`, so a record that is cut short makes the decoder return false and needs no length arithmetic of mine.

The header comparison must not be a plain comparison with `h`, because `h` already holds the narrowed values and would agree with itself. I compare the decoded lengths with their full-width sources instead: `dhlen`, `que.pairs.size()`, the image lengths, and `flash_buf` and `ram_buf` from the settings. Only the two image checksums are taken from `h`, since they are 16-bit values from the start. In the example above, 342 is compared with 65878, so the generator prints `err read back diff_hdr` and returns `kDiffFail`.

For payload positions I do not want to repeat the writer's computation, since a shared mistake would then pass. The writer counts upwards from `dhlen`, last entry first. The read-back can go the other way: the first entry's payload ends the patch, so I start from `end`, subtract each entry's `p_size` in table order, and get the offset that entry must hold. After the last entry the remaining position has to equal `dhlen`, and the cursor has to stand at `dhlen` as well, which shows that the table and the payloads meet without a gap.

A small valid case shows both directions. Two entries with one sub-image each and payloads of 100 and 60 bytes give a head length of 38 + 2 × 24 = 86. The writer puts the second payload at 86 and the first at 146, and `end` is 246. The read-back expects 246 − 100 = 146 for the first entry and 146 − 60 = 86 for the second, and 86 is also where the table ends. `patch_size` is 246 with or without the new step, and nothing extra is printed.

The payload bytes are compared with `que.buf` at the queue's own `p_offset`. This works only because the writer changes a copy of each pair and leaves the queue alone. The comment there already explains the copy, but the read-back now relies on it too, so it should say so. Otherwise someone could later remove the copy as a small saving and break the comparison.

The failure result should be `kDiffFail`. The header of this module promises `kDiffOk`, `kDiffFail` or a code of 10 or more passed up from the limits, and a mismatch between the queue and the output is not a limit breach. Returning before `patch_size` is assigned keeps the current rule that the length is stored only for a finished patch. The output buffer does contain bytes by then, but that is already so when the writer runs out of room halfway.

Some edge cases need care. An empty queue gives `end` equal to `dhlen`, so the loop does not run and the final comparison still holds. The extra header is skipped by its length, which is documented as always 0, so the cursor stays in place. A payload of zero bytes makes `memcmp` compare nothing, and its offset is still checked. Subtracting `p_size` cannot wrap, because `end` is `dhlen` plus the sum of the same sizes.

The cost is modest: one pass over the table and one `memcmp` over the payloads, with no allocation. Compared with the match search and the compression of the entries this should hardly matter, which is important because verify mode is on in the default `diff_mode` of "010". Each error line is printed through the existing tagged macros, so it appears only when the engine's log switch is set, and it gives the index of the entry or sub-image record where there is one.

A test should pin down that the same images give identical bytes and the same `patch_size` with and without `kModeVerify`, for one entry and for several. It should also decode the payload offsets and check that the first entry's payload ends the patch. The mismatch branches are harder to reach from outside, because the queue is built inside `diff_packet_build`. A case with enough pieces to overflow the 16-bit head length would exercise the header branch if it is run directly against this function, though it needs a large image, so I would keep it apart from the quick tests.

@@ -4,7 +4,8 @@
  * queue with entries and compressed payloads. It then derives the header length, fills and checks
  * the header, and encodes it at the start of the output. write_table_and_payloads encodes the
  * entry table right after the header and extra header, then appends the payloads from the header
- * length on, last entry first.
+ * length on, last entry first. With kModeVerify set, read_back_patch then decodes the finished
+ * patch and compares it with the queue before the patch length is stored.
  */
 #include "diffengine/patch_writer.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <vector>
 
+#include "app/byte_cursor.h"
 #include "diffengine/diff_log.h"
 #include "diffengine/engine_state.h"
 
@@ -53,6 +55,42 @@
 }
 
 namespace {
+
+// Whether a decoded header holds what was meant to be written. Lengths and counts are compared
+// with their full-width sources, not with h, whose fields may already have cut them off.
+bool header_matches(const diff_hdr_t& got, const diff_hdr_t& h, const diff_images_t& img,
+                    const diff_settings_t& set, const que_t& que, uint64_t dhlen)
+{
+    return memcmp(got.magic, kDiffMagic, 8) == 0 &&
+           got.version == kDiffVersion &&
+           got.dhlen == dhlen &&
+           got.piece_sum == que.pairs.size() &&
+           got.old_size == static_cast<uint64_t>(img.old_len) &&
+           got.oldimg_check == h.oldimg_check &&
+           got.new_size == static_cast<uint64_t>(img.new_len) &&
+           got.newimg_check == h.newimg_check &&
+           got.flash_sector == set.flash_sector &&
+           got.flash_buf == set.flash_buf &&
+           got.ram_buf == set.ram_buf &&
+           got.pair_offset == kDiffHdrLen + set.extra_len;
+}
+
+// The queue's p_offset points into que.buf, so the expected offset in the patch is passed apart.
+bool pair_matches(const pair_t& got, const pair_t& want, uint64_t offset)
+{
+    return got.type == want.type &&
+           got.p_size == want.p_size &&
+           got.raw_size == want.raw_size &&
+           got.p_offset == offset &&
+           got.img_sum_sub == want.img_sum_sub;
+}
+
+bool pimg_matches(const pair_pimg_t& got, const pair_pimg_t& want)
+{
+    return got.img_check == want.img_check &&
+           got.pimg_size == want.pimg_size &&
+           got.pimg_offset == want.pimg_offset;
+}
 
 // Table and payloads, the queue's last entry first: payloads are stored in reverse
 // entry order so that the first entry's payload ends the patch.
@@ -77,7 +115,8 @@
     uint64_t write_pos = dhlen;
     for (size_t k = n; k-- > 0;) {
         // The pair is copied, so rewriting p_offset to the output position leaves the queue's
-        // source offset into que.buf untouched.
+        // source offset into que.buf untouched. read_back_patch still needs that offset to compare
+        // the payloads.
         pair_t pair = que.pairs[k];
         if (write_pos + pair.p_size > room) {
             DIFF_LOG_E("err out_buf_len:%d ,piece_img_end_offset:%d ,out_buf_len is too small",
@@ -94,6 +133,49 @@
         write_pos += pair.p_size;
     }
     *end = write_pos;
+    return kDiffOk;
+}
+
+// Decodes the finished patch out[0, end) and compares every record and payload with the queue.
+// Payload offsets are derived from the end of the patch downwards, independently of the writer,
+// which counts upwards from dhlen.
+int read_back_patch(const diff_hdr_t& h, const diff_images_t& img, const diff_settings_t& set,
+                    const que_t& que, uint64_t dhlen, uint64_t end)
+{
+    ByteCursor in(img.out, end);
+    diff_hdr_t got_hdr;
+    if (!diff_hdr_decode(in, &got_hdr) || !header_matches(got_hdr, h, img, set, que, dhlen) ||
+        !in.skip(set.extra_len)) {
+        DIFF_LINE_E("err read back diff_hdr");
+        return kDiffFail;
+    }
+    uint64_t payload = end;
+    size_t pimg = 0;
+    for (size_t i = 0; i < que.pairs.size(); ++i) {
+        const pair_t& want = que.pairs[i];
+        payload -= want.p_size;
+        pair_t got;
+        if (!pair_decode(in, &got) || !pair_matches(got, want, payload)) {
+            DIFF_LOG_E("err read back pair:%d\n", static_cast<int>(i));
+            return kDiffFail;
+        }
+        for (size_t s = 0; s < want.img_sum_sub; ++s, ++pimg) {
+            pair_pimg_t got_pimg;
+            if (!pair_pimg_decode(in, &got_pimg) || !pimg_matches(got_pimg, que.pimgs[pimg])) {
+                DIFF_LOG_E("err read back pair_pimg:%d\n", static_cast<int>(pimg));
+                return kDiffFail;
+            }
+        }
+        if (memcmp(img.out + payload, que.buf.get() + want.p_offset, want.p_size) != 0) {
+            DIFF_LOG_E("err read back payload:%d\n", static_cast<int>(i));
+            return kDiffFail;
+        }
+    }
+    // The table has to end, and the last entry's payload to start, at the header length.
+    if (in.pos() != dhlen || payload != dhlen) {
+        DIFF_LINE_E("err read back dhlen");
+        return kDiffFail;
+    }
     return kDiffOk;
 }
 
@@ -134,6 +216,8 @@
     diff_hdr_t h;
     memcpy(h.magic, kDiffMagic, 8);
     h.version = kDiffVersion;
+    // The casts below can cut a value off, and diff_packet_check sees only what is left of it. In
+    // verify mode read_back_patch compares the written fields with the full values.
     h.dhlen = static_cast<uint16_t>(dhlen);
     h.piece_sum = static_cast<uint8_t>(que.pairs.size());
     h.old_size = static_cast<uint32_t>(img->old_len);
@@ -166,6 +250,10 @@
         DIFF_LINE_E("err combination");
         return kDiffFail;
     }
+    if (set->mode & kModeVerify) {
+        rc = read_back_patch(h, *img, *set, que, dhlen, end);
+        if (rc != 0) return rc;
+    }
     // This is the end of the last payload written, which is the patch length.
     img->patch_size = static_cast<int64_t>(end);
     return kDiffOk;
